The crash tests for the datastore metadata cache cover too few ways a save can go wrong. For a failed Persist, nothing covers a persist file that cannot be opened, a file head that tears, or a directory sync that fails. A successful Persist over a longer, older persist file is not covered either, nor is an empty cache. For spills, the single failure covered is entries that do not land. Please cover these cases, and require an empty restore where no usable persist file can exist. Otherwise a regression could bring stale or damaged metadata back after a power loss.

The table of failed saves currently fails a Persist at a write that lets one earlier write through, or at the close. In both situations the file has been opened and its first write has landed. The earlier failures, an open that is refused and a first write that tears, are the ones that leave the least on disk, and the table has neither. It also lacks the failure that comes latest: the cache makes the file durable and then syncs the directories, so a failed sync makes Persist throw although the content may be complete.

The expectations are coarse as well. After has Whole and WholeOrNothing, and the check after Restore only insists on success for Whole. If I added the open failure as WholeOrNothing, a Restore that somehow succeeded would go on to the content checks instead of being reported as wrong in itself. For an open that never happened there is no such freedom, so I want a third expectation, Nothing, under which Restore has to throw.

The torn head is a good example. With the rule's skip at 0 and tornBytes at 7, the first write to qor-ds-md-cache.bin leaves at most 7 bytes. The cache's reader documents that fewer than 16 bytes is an "Unexpected end of file" error, so restoredAll becomes false and EXPECT_FALSE(restoredAll) holds. The present lines never produce such a file: "the head alone landed" skips one write, so the first write arrives in full before the second one fails.

The refused open also belongs under Nothing, provided that no persist file is left from the previous case. The loop probably clears the storage path before each case, and that is worth checking before relying on it. The directory sync is different: the file is already closed and durable when the sync fails, so a complete restore is legitimate and WholeOrNothing is the honest expectation. I match that rule on "cache", because the storage directory of these tests carries that name, and I let it fire on the first matching sync without depending on which directory comes first.

The second gap concerns a Persist that succeeds. The persist file is rewritten in place, so a short save over a long one is only correct if the old tail disappears. I add a test that saves 150 datastores, removes some of them, saves again, loses power and restores. With kept equal to 3, datastores 4 to 150 are removed, and the restored ids must be exactly the order taken just before the second save. An implementation that left old content behind and read it back would give more ids and fail the comparison.

The same loop runs with kept equal to 0, which is the empty cache. Here order is an empty vector, and Restore must succeed rather than treat a file without entries as damaged. The capacity check matters in this case too: the restored cache is built with 10 and must report 5000, which shows that the file was really read and that the test did not just look at a fresh, empty cache. I could have added these as rows of the existing table, but they need two saves and removals in between, so a separate test is easier to follow.

The spill test has a memory level of two and puts datastores 1 to 8, so datastore 3 is spilled when datastore 5 comes in. Today the one armed rule lets the first write to "/datastores/3" through and fails the second. That covers a file with a head and no entries, but neither a torn head nor a file that never opened. Both must be misses as well, since a failed spill yields nothing to its reader.

I considered turning this test into a table with one run per failure. Arming three rules in one run is smaller and also stricter, because each rule matches a different datastore's path and the good spills have to survive next to three bad ones. Datastore 4 is spilled when 6 comes in and gets the torn head with 5 bytes. Datastore 5 is spilled when 7 comes in and gets the refused open. Datastore 3 keeps its present rule unchanged.

After the restart, memory still holds 8 and 7, so that check stays as it is. Under the present lines only Get(3) must return null, and Get(4) and Get(5) must return their metadata. Under the new lines all three must return null and are erased from put, which leaves 1, 2 and 6 to come back from the file cache and 7 and 8 from memory. ExpectSame still compares the content of everything that remains.

The comments need to follow. The one at the top gains the statement about a longer persist file being replaced, and the one above the spill test can no longer speak of one spill failing halfway. The cache itself needs no change: these expectations follow from what it already documents about Persist, Restore and failed spills, so the new cases pin that behaviour down.

@@ -2,9 +2,10 @@
 // fault-injecting factory's simulated crash (unsynced writes dropped, the
 // files of the dying process closed), then a start over the same disk with
 // plain local files. A cache whose Persist returned comes back whole: every
-// entry, in its order, from the persist file and from the file cache. A
-// Persist that failed comes back whole or not at all; a spill that failed is
-// a miss. Nothing comes back as another datastore's metadata.
+// entry, in its order, from the persist file and from the file cache, and
+// nothing of a longer persist file it replaced. A Persist that failed comes
+// back whole or not at all; a spill that failed is a miss. Nothing comes back
+// as another datastore's metadata.
 
 #include "server/datastores/cache/DatastoreMetadataCache.h"
 #include "server/datastores/tests/CacheTestSupport.h"
@@ -89,7 +90,7 @@
 
 // 150 entries: more than one write group of the persist file.
 TEST_F(MetadataCacheCrashTest, APersistThatReturnedComesBackWholeAndOneThatFailedWholeOrNotAtAll) {
-  enum class After { Whole, WholeOrNothing };
+  enum class After { Whole, WholeOrNothing, Nothing };
   struct Case {
     const char* name;
     std::optional<FaultRule> fault;
@@ -102,6 +103,9 @@
       {"the head alone landed", FaultRule{FileFault::Write, "qor-ds-md-cache.bin", 1, 1, EIO, 0},
        After::WholeOrNothing},
       {"the close failed", FaultRule{FileFault::Close, "qor-ds-md-cache.bin", 0, 1}, After::WholeOrNothing},
+      {"the directory sync failed", FaultRule{FileFault::SyncDirectory, "cache", 0, 1}, After::WholeOrNothing},
+      {"the head tore", FaultRule{FileFault::Write, "qor-ds-md-cache.bin", 0, 1, EIO, 7}, After::Nothing},
+      {"the open failed", FaultRule{FileFault::Open, "qor-ds-md-cache.bin", 0, 1}, After::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +135,8 @@
     }
     if (c.after == After::Whole) {
       EXPECT_TRUE(restoredAll);
+    } else if (c.after == After::Nothing) {
+      EXPECT_FALSE(restoredAll);
     }
     if (restoredAll) {
       EXPECT_EQ(restored->GetCapacity(), 5000u);
@@ -143,13 +149,43 @@
   }
 }
 
-// With a memory level of two, most entries live in the file cache; one spill
-// fails halfway. After Persist, the power loss and Restore, the memory level
-// and every good spill come back, and the failed one is a miss.
+// The persist file is rewritten in place: a shorter save over a longer one,
+// down to that of an empty cache, comes back without the older entries.
+TEST_F(MetadataCacheCrashTest, AShorterPersistOverALongerOneComesBackWithoutTheOlderEntries) {
+  for (const uint64_t kept : {uint64_t{3}, uint64_t{0}}) {
+    SCOPED_TRACE(kept);
+    services_.LocalFileFactory = files_;
+    auto cache = MakeCache(5000);
+    auto put = PutMany(*cache, 1, 150);
+    cache->Persist();
+    for (uint64_t id = kept + 1; id <= 150; ++id) {
+      cache->Remove(id);
+      put.erase(id);
+    }
+    const std::vector<uint64_t> order = cache->GetIds();
+    cache->Persist();
+    CrashAndRestart(cache);
+
+    auto restored = MakeCache(10);
+    restored->Restore();
+    EXPECT_EQ(restored->GetCapacity(), 5000u);
+    EXPECT_EQ(restored->GetCount(), kept);
+    EXPECT_EQ(restored->GetIds(), order);
+    ExpectSame(*restored, put);
+  }
+}
+
+// With a memory level of two, most entries live in the file cache; three
+// spills fail, each at another step. After Persist, the power loss and
+// Restore, the memory level and every good spill come back, and the failed
+// ones are misses.
 TEST_F(MetadataCacheCrashTest, SpilledEntriesComeBackAfterAPersistAndAFailedSpillIsAMiss) {
   auto cache = MakeCache(2, 1'000'000);
-  // Datastore 3 is spilled when datastore 5 comes in: its entries do not land.
+  // Datastore i is spilled when datastore i + 2 comes in: the entries of 3 do
+  // not land, the head of 4 tears, the file of 5 does not open.
   files_->InjectFault({FileFault::Write, "/datastores/3", 1, 1, EIO, 0});
+  files_->InjectFault({FileFault::Write, "/datastores/4", 0, 1, EIO, 5});
+  files_->InjectFault({FileFault::Open, "/datastores/5", 0, 1});
   auto put = PutMany(*cache, 1, 8);
   cache->Persist();
   CrashAndRestart(cache);
@@ -157,8 +193,10 @@
   auto restored = MakeCache(2, 1'000'000);
   restored->Restore();
   EXPECT_EQ(restored->GetIds(), (std::vector<uint64_t>{8, 7}));
-  EXPECT_EQ(restored->Get(3), nullptr);
-  put.erase(3);
+  for (const uint64_t failed : {uint64_t{3}, uint64_t{4}, uint64_t{5}}) {
+    EXPECT_EQ(restored->Get(failed), nullptr) << failed;
+    put.erase(failed);
+  }
   ExpectSame(*restored, put);
 }
 
